`RunNgrams` checks options, applies the listing options, runs the search for clusters and also loads and counts plain texts, all in one body. The two paths are hard to tell apart, and the cluster path is nested inside the function. The defaults for `--n`, `--min` and `--min-range` are also repeated where the options are read, although the option structures already hold them. Separate option reading from the two ways of running, and state each of these defaults once, so that either path can be changed safely. Output, exit statuses, messages and the order of the checks must stay the same.

`RunNgrams` does several jobs in one body. It reads the output file and the numeric options, decides whether this is a cluster run, applies the listing options, and then either searches or loads the named texts itself. The code is correct as far as I can tell, so what I want here is a clearer structure with identical behaviour.

The nesting is the most visible cost. The cluster path sits inside `if (clusters)`, the search callback sits inside that, and the per-hit callback sits inside the search callback. The plain path follows as whatever remains, with a comment saying it is reached only without a pattern. A reader has to find the `return` in front of `RunSearchListing` to see that the two paths never meet, and both share locals such as `outputFile`, which only the plain path uses.

The second cost is repeated defaults. `TNgramRun` already starts with `N = 3`, yet the call to `StatsNumber` passes a literal 3 as its fallback. The same happens with the two minimums, because `TNgramQuery` initialises `MinimumFreq` and `MinimumRange` to 1 and the option reading passes 1 again. Changing the initialiser of `N` to 4 today would have no effect on a run without `--n`, because the literal fallback overwrites it. That is a trap for whoever changes a default next.

I split the function along the boundaries its comments already describe. `ReadNgramRun` turns the arguments into a checked `TNgramRun`, `RunClusters` handles a run with a pattern, and `RunAllNgrams` handles a run without one. `RunNgrams` then becomes three statements: read the options, apply the listing options, choose the path. It keeps its name and signature, since the command description refers to it as its run function.

For this to work, `TNgramRun` has to carry what the later steps need. I add `OutputFile` and `Clusters` to it. Both are results of reading the options, like the members beside them, and both have a harmless default: an empty name means standard output, and false means that no pattern was given. Passing them as separate parameters would also work, but then `ReadNgramRun` would need more than one result, and the structure exists to hold exactly this kind of value.

The fallbacks now come from the structure itself. `StatsNumber` gets `run.N`, `run.Query.MinimumFreq` and `run.Query.MinimumRange`, each still holding its initial value at that moment. It returns the fallback when the option is absent, so a missing option keeps the default. With no `--n`, the present code passes 3 and stores 3; the new code passes `run.N`, which is 3, and stores 3. With `--n 5` both store 5, because the fallback plays no part. The literal 1 that remains in the two minimum calls is the least accepted value, which is a different thing from the default even though the numbers agree.

The order of the checks matters, because a command line with two mistakes reports only the first. `OutputFileOption` still runs before `RequireTsvFormat`, then come `--n`, `--min` and `--min-range`, then the position word, and then the test that `--position` comes with a pattern. It would be tempting to move the output file into `RunAllNgrams`, the only function that uses it. I leave it at the start because `OutputFileOption` probably refuses some values itself, and moving it could change which error appears, or whether one appears at all in a cluster run.

The listing options need their own small step because of `--min`. For this command it is the least n-gram frequency, while `ApplyListingOptions` would also take it as the minimum word frequency of the program. The present code erases it from a copy, and I keep that copy and its explanation, now inside `ApplyNgramListingOptions`. That function returns the result of `ApplyListingOptions`, and `RunNgrams` turns false into exit status 1, as today. It must run before either path starts, and after all the option checks, so I call it between `ReadNgramRun` and the choice of path rather than inside the two path functions, where it would appear twice.

In `RunClusters` the treatment of patterns stays exactly as it is. Take `--regexp a --pattern b --position left`. Today `clusters` is true because of either option, so the position is accepted, and the copied arguments end up with the list a, b under `regexp`. In the new code `run.Clusters` is true by the same expression, and the same insertion gives a, b in the same order. With `--patterns` alone there is no `pattern` entry, so the copy goes to `RunSearchListing` without an extra `regexp` list, again as now.

The list of hit places still has to be created inside the callback, because `program.Registry->Count()` is only useful once the texts are loaded. If I built it at the top of `RunClusters`, it would probably be sized for a registry that is still empty, and `at` would throw on the first hit. I therefore keep its construction where it is and keep the comment that explains why. The callback captures `program` and `run` by reference, and it runs while `RunClusters` is still active, so those references stay valid.

The nested vector type for hits by text appears both in the signature of `WriteNgrams` and in the callback. I give it the name `THitsByText`, with one comment on what the outer index means. It is only an alias, so `CountNgrams`, which takes a pointer to the same nested vector, accepts it unchanged. `WriteNgrams` keeps its pointer parameter: null means that all n-grams are counted, while empty lists mean that no hit was found, and those two cases must stay distinct.

`RunAllNgrams` holds the rest of the old function. It takes the names after the command word, throws the usage error when there are none, loads the texts, returns 1 when none could be loaded, and finally calls `WriteListing` with `run.OutputFile`. `TCliRunProgress` remains a local there, so its lifetime still covers the loading and the writing. I considered one shared function for both paths with a flag, but loading happens in different places in the two, and the flag would bring back the branching I want to remove.

A few combinations are worth checking by hand against both forms. `ngrams --position left a.txt` has no pattern, so `clusters` is false now and `run.Clusters` is false afterwards; both throw the message that `--position` needs `--pattern` before any text is read. A plain `ngrams a.txt` gives `N` 3, both minimums 1 and an empty output file, and it goes to the plain path with a null hit list. The comment at the top of the file describes the flow by function, so it has to name the new ones.

Existing tests of the command should pass untouched, and they are the main safeguard. If I extended them, I would pin the table without `--n` as equal to the one with `--n 3`, and a run with `--regexp` and `--position` but no `--pattern` as accepted. I would also pin a run with both `--regexp` and `--pattern` as counting clusters of both patterns, and `--min 2` as filtering n-grams without altering the program's minimum word frequency. The last is the easiest to lose in a rearrangement like this, because it depends on a single erased option.

@@ -1,9 +1,9 @@
 /*
  * Counts word sequences in the texts and writes them as a table, either all of them or only those
- * that hold a search hit. RunNgrams collects the options in a TNgramRun and then takes one of two
- * paths. With a pattern, RunSearchListing loads and searches, and the hits are sorted by text;
- * without one, the names are loaded here and WriteListing is used directly. Both paths end in
- * WriteNgrams, which reads the words, counts and writes.
+ * that hold a search hit. RunNgrams gets the options from ReadNgramRun as a TNgramRun and then
+ * takes one of two paths. With a pattern, RunClusters lets RunSearchListing load and search, and
+ * sorts the hits by text; without one, RunAllNgrams loads the names and uses WriteListing
+ * directly. Both paths end in WriteNgrams, which reads the words, counts and writes.
  */
 #include "cli/NgramsCommand.h"
 
@@ -45,18 +45,22 @@
     return options;
 }
 
+// The places of the hits, one list for each loaded text, in registry order.
+using THitsByText = std::vector<std::vector<THitPlace>>;
+
 // The checked options of one run, with the defaults that hold when an option is missing: three
 // words, no sentence limit, and a hit at any position.
 struct TNgramRun {
+    std::string OutputFile;  // empty: standard output
     int N = 3;
     bool Sentences = false;
+    bool Clusters = false;  // a pattern was given: only n-grams that hold a hit
     TClusterPosition Position = TClusterPosition::Any;
     TNgramQuery Query;
 };
 
 // Counts the n-grams (all of them, or with hits those that hold one) and writes their table.
-void WriteNgrams(Program& program, const TNgramRun& run, const std::vector<std::vector<THitPlace>>* hitsByText,
-                 TTextFileOutput& output) {
+void WriteNgrams(Program& program, const TNgramRun& run, const THitsByText* hitsByText, TTextFileOutput& output) {
     // The rule is made in every run but passed on only with --sentences. It is a local of this
     // function because the word rules receive its address, so it has to exist while the words are
     // read.
@@ -75,15 +79,15 @@
     WriteStatsTable(output, NgramTable(counter, corpus.Ids, query));
 }
 
-int RunNgrams(TCliSession& session, const TParsedArguments& arguments) {
-    Program& program = session.Prog();
-    const std::string outputFile = OutputFileOption(arguments);
+// Collects the command's own options and checks them.
+TNgramRun ReadNgramRun(const TParsedArguments& arguments) {
+    TNgramRun run;
+    run.OutputFile = OutputFileOption(arguments);
     RequireTsvFormat(arguments, "ngrams");
-    TNgramRun run;
-    // The bounds are checked here, before any text is read; 3 is used when --n is missing.
-    run.N = static_cast<int>(StatsNumber(arguments, "n", 3, NgramLeast, NgramGreatest));
-    run.Query.MinimumFreq = StatsNumber(arguments, "min", 1, 1, LLONG_MAX);
-    run.Query.MinimumRange = StatsNumber(arguments, "min-range", 1, 1, LLONG_MAX);
+    // The bounds are checked here, before any text is read; a missing option keeps its default.
+    run.N = static_cast<int>(StatsNumber(arguments, "n", run.N, NgramLeast, NgramGreatest));
+    run.Query.MinimumFreq = StatsNumber(arguments, "min", run.Query.MinimumFreq, 1, LLONG_MAX);
+    run.Query.MinimumRange = StatsNumber(arguments, "min-range", run.Query.MinimumRange, 1, LLONG_MAX);
     run.Sentences = arguments.Has("sentences");
     // ParseClusterPosition stores the position in run and returns false for a word it does not
     // know.
@@ -91,39 +95,50 @@
         throw EUsageError("--position: '" + arguments.Value("position") + "' is not left, right or any");
     // Any of the three ways to give a pattern selects the cluster path, so --position is accepted
     // with --regexp and --patterns too, although the message names only --pattern.
-    const bool clusters = arguments.Has("pattern") || arguments.Has("regexp") || arguments.Has("patterns");
-    if (arguments.Has("position") && !clusters) throw EUsageError("ngrams: --position needs --pattern");
+    run.Clusters = arguments.Has("pattern") || arguments.Has("regexp") || arguments.Has("patterns");
+    if (arguments.Has("position") && !run.Clusters) throw EUsageError("ngrams: --position needs --pattern");
+    return run;
+}
+
+// Applies the options shared with the word lists; false when an error was shown.
+bool ApplyNgramListingOptions(Program& program, const TParsedArguments& arguments) {
     // Only this copy loses --min. Left in, ApplyListingOptions would set the program's minimum
     // word frequency from it as well.
     TParsedArguments listing = arguments;
     listing.Options.erase("min");  // the least n-gram frequency, not the word list's minimum
-    if (!ApplyListingOptions(program, listing)) return 1;
+    return ApplyListingOptions(program, listing);
+}
 
-    if (clusters) {
-        // The pattern is searched as -e PATTERN would be; the arguments are then all texts.
-        TParsedArguments search = arguments;
-        if (arguments.Has("pattern")) {
-            // The index operator creates an empty list when --regexp was not given. The --pattern
-            // values go after existing ones: --regexp a with --pattern b searches for a, then b.
-            auto& patterns = search.Options["regexp"];
-            patterns.insert(patterns.end(), arguments.Options.at("pattern").begin(), arguments.Options.at("pattern").end());
-        }
-        return RunSearchListing(session, search, "ngrams", [&](TSearch& searcher, TSearchJob& job, TTextFileOutput& output) {
-            // One list of places for each loaded text, in registry order. The size can be taken
-            // only inside the callback, when the texts are loaded; a text without hits keeps an
-            // empty list.
-            std::vector<std::vector<THitPlace>> hitsByText(static_cast<std::size_t>(program.Registry->Count()));
-            searcher.KeyWordsWanted = TKeyWordSet::None();  // only the hits' places are read
-            searcher.RunSearch(job.MaxHits, [&hitsByText](std::unique_ptr<TConcordItem> hit) {
-                // FileIndex selects the list of the hit's text, and at throws if the index lies
-                // outside the loaded texts. Only the three numbers are kept, so the hit itself is
-                // freed when the lambda returns.
-                hitsByText.at(static_cast<std::size_t>(hit->FileIndex)).push_back({hit->FileIndex, hit->HitStart, hit->HitEnd});
-            });
-            WriteNgrams(program, run, &hitsByText, output);
+// The run with a pattern: counts the n-grams that hold a hit.
+int RunClusters(TCliSession& session, const TParsedArguments& arguments, const TNgramRun& run) {
+    Program& program = session.Prog();
+    // The pattern is searched as -e PATTERN would be; the arguments are then all texts.
+    TParsedArguments search = arguments;
+    if (arguments.Has("pattern")) {
+        // The index operator creates an empty list when --regexp was not given. The --pattern
+        // values go after existing ones: --regexp a with --pattern b searches for a, then b.
+        auto& patterns = search.Options["regexp"];
+        patterns.insert(patterns.end(), arguments.Options.at("pattern").begin(), arguments.Options.at("pattern").end());
+    }
+    return RunSearchListing(session, search, "ngrams", [&](TSearch& searcher, TSearchJob& job, TTextFileOutput& output) {
+        // The size can be taken only inside the callback, when the texts are loaded; a text
+        // without hits keeps an empty list.
+        THitsByText hitsByText(static_cast<std::size_t>(program.Registry->Count()));
+        searcher.KeyWordsWanted = TKeyWordSet::None();  // only the hits' places are read
+        searcher.RunSearch(job.MaxHits, [&hitsByText](std::unique_ptr<TConcordItem> hit) {
+            // FileIndex selects the list of the hit's text, and at throws if the index lies
+            // outside the loaded texts. Only the three numbers are kept, so the hit itself is
+            // freed when the lambda returns.
+            hitsByText.at(static_cast<std::size_t>(hit->FileIndex)).push_back({hit->FileIndex, hit->HitStart, hit->HitEnd});
         });
-    }
-    // Reached only without a pattern, so everything after the command word is a text name.
+        WriteNgrams(program, run, &hitsByText, output);
+    });
+}
+
+// The run without a pattern: counts all n-grams of the named texts.
+int RunAllNgrams(TCliSession& session, const TParsedArguments& arguments, const TNgramRun& run) {
+    Program& program = session.Prog();
+    // No argument is a pattern here, so everything after the command word is a text name.
     std::vector<std::string> names(arguments.Positional.begin() + 1, arguments.Positional.end());
     if (names.empty()) throw EUsageError("ngrams: no FILE or DIR given");
     TCliRunProgress progress(session);
@@ -132,8 +147,14 @@
     if (registry.Count() == 0) return 1;
     // The null pointer stands for no hit filter, so all n-grams are counted. Hit lists that are
     // merely empty would not mean the same.
-    return WriteListing(session, outputFile, ListingInputs(session),
+    return WriteListing(session, run.OutputFile, ListingInputs(session),
                         [&](TTextFileOutput& output) { WriteNgrams(program, run, nullptr, output); });
+}
+
+int RunNgrams(TCliSession& session, const TParsedArguments& arguments) {
+    const TNgramRun run = ReadNgramRun(arguments);
+    if (!ApplyNgramListingOptions(session.Prog(), arguments)) return 1;
+    return run.Clusters ? RunClusters(session, arguments, run) : RunAllNgrams(session, arguments, run);
 }
 
 }  // namespace
